The path colour window's row checks try only one out-of-range value each for colour, screen width and print width, and never compare print width or line style after the refusals. Cover both ends of each of these three ranges, so an off-by-one limit or an altered print width is caught.

The table of refused values tries "0" for `ED_W_2`, "21" for `ED_PW_2` and "64" for `ED_COL_2`, so each of these edits is tested on one side of its range only. After the refusals, the loop over `DISP_PATH_ROWS` compares `width`, `color` and `sokudo` with `before`. It does not compare `p_width`, although "21" is typed into the print width edit, so a window that showed `kLineWidthMessage` but stored 21 anyway would pass. The only value then entered as good is "7" for the width, which lies far from either limit.

The fixed messages state the ranges as 0 to 63 for colour codes and 1 to 20 for line widths. I take the expected values from there. The missing refusals, "21" for `ED_W_2`, "0" for `ED_PW_2` and "-1" for `ED_COL_2`, fit the existing table, which already pairs an edit with a text and a message. The accepted limits need the opposite outcome, no box and a stored value, so I give them a table of their own instead of adding a flag to `cases`. A pointer to the `TPATH_COLOR_ROW` member lets one loop check all three fields.

Suppose a mistaken upper check refuses a screen width of 20. Under the present lines "0" is still refused and "7" is still stored, so these checks pass. With the new case, entering "20" raises a box and leaves `width` at 7, so both expectations fail. Likewise, if 21 were stored as the print width after its message, the comparison of `p_width` with `before` now fails for row 2.

For each field I enter the upper limit before the lower one. Row 2 may already hold the lower value, and in that order the second entry has to change the model too. Each accepted entry gets its own `ScriptedMessageBoxes`, so a stray box is reported for the edit and text that caused it. I add `style` to the comparison as well, because the snapshot is meant to show that a refused text changes no row. The accepted values go only into row 2, and the picker steps that follow start with `CB_4`, so they should be unaffected. I leave the feed limit's accepted end out, because a limit of 0 in row 2 would stop the limits rising and invalidate later bands.

@@ -163,7 +163,10 @@
     const char* message;
   } cases[] = {
       {"ED_W_2", "0", kLineWidthMessage},
+      {"ED_W_2", "21", kLineWidthMessage},
+      {"ED_PW_2", "0", kLineWidthMessage},
       {"ED_PW_2", "21", kLineWidthMessage},
+      {"ED_COL_2", "-1", kColorCodeMessage},
       {"ED_COL_2", "64", kColorCodeMessage},
       {"ED_SOKUDO_2", "-1", kFeedLimitMessage},
       {"ED_SOKUDO_2", "abc", kFeedLimitMessage},
@@ -181,9 +184,31 @@
     EXPECT_EQ(w.disp.path[n].width, before.path[n].width);
     EXPECT_EQ(w.disp.path[n].color, before.path[n].color);
     EXPECT_EQ(w.disp.path[n].sokudo, before.path[n].sokudo);
+    EXPECT_EQ(w.disp.path[n].p_width, before.path[n].p_width);
+    EXPECT_EQ(w.disp.path[n].style, before.path[n].style);
   }
   enter(child<QLineEdit>(w, "ED_W_2"), "7");
   EXPECT_EQ(w.disp.path[2].width, 7);
+  // The ends of each range are good values: Enter stores them and shows no box.
+  struct Accepted {
+    const char* edit;
+    const char* text;
+    std::int32_t TPATH_COLOR_ROW::*field;
+    std::int32_t value;
+  } accepted[] = {
+      {"ED_W_2", "20", &TPATH_COLOR_ROW::width, 20},
+      {"ED_W_2", "1", &TPATH_COLOR_ROW::width, 1},
+      {"ED_PW_2", "20", &TPATH_COLOR_ROW::p_width, 20},
+      {"ED_PW_2", "1", &TPATH_COLOR_ROW::p_width, 1},
+      {"ED_COL_2", "63", &TPATH_COLOR_ROW::color, 63},
+      {"ED_COL_2", "0", &TPATH_COLOR_ROW::color, 0},
+  };
+  for (const Accepted& a : accepted) {
+    plat::ScriptedMessageBoxes boxes;
+    enter(child<QLineEdit>(w, a.edit), a.text);
+    EXPECT_TRUE(boxes.shown.empty()) << a.edit << " " << a.text;
+    EXPECT_EQ(w.disp.path[2].*a.field, a.value) << a.edit << " " << a.text;
+  }
 
   // The picker's live picks reach the row's edit; Cancel puts the start code back.
   QTest::mouseClick(child<QPushButton>(w, "CB_4"), Qt::LeftButton);
